The table of older drive file layouts is trusted blindly. When the program's data version goes up, nothing in the build notices that the version just left behind has no layout, and its drive files are then refused. An offset typed too low makes two blocks overlap and loads wrong settings into the image without any error. The build should fail when an older version has no layout or when the blocks of a layout overlap. The moved words of version 6, now handled outside the table, should be covered as well. Conversion results and minimum file sizes must stay as they are.

The conversion of older drive files rests on old_layouts, a table of bare numbers. Each row gives a version, the file offset of the payload and the payload offsets of the blocks to copy. Nothing checks these numbers at compile time. The compiler accepts any value that fits the member type, and the conversion then copies from wherever the row points.

The first gap is completeness. The program's data version is 7 today and the rows cover versions 2 to 6. Suppose ver_soft.data_version becomes 8 and nobody adds a row for version 7. The program still builds. min_drive_file_size(7) no longer matches the current version, finds no layout and returns 0, and the conversion of such a file returns false. Files that loaded the day before are refused, and the first person to notice is somebody opening one.

The second gap is the offsets. Take the version 5 row, where the straight part ends at 1008 and the service block starts at 1008. If the service offset is mistyped as 1000, the build passes today and the conversion copies 36 bytes from payload offset 1000. The service words then begin with the last 8 bytes of the straight part, and everything in that block is shifted. The function still returns true, so the image looks valid while it holds wrong settings.

Both mistakes can be seen from constants alone, so compile time is the right moment to catch them. The table is already constexpr, and so are ver_soft and oldest_data_version, which means a static_assert can read all of them. A unit test could do part of this, but the table lives in an unnamed namespace, and a test with its own list of versions has to be extended by the same person who forgot the row. A check at run time would only move the failure to the user.

Version 6 stands in the way of a simple ordering rule. Its words w193..w504 lie at payload offset 396 instead of 404, and this is expressed by three v6_shift constants and a test for version == 6 in the conversion. A check of the table alone would miss this block. I therefore give OldLayout a member moved, with 0 meaning that the layout has no such block, which is the convention profibus already follows. The conversion then asks the row and not the version number.

With the moved block in the row, an oddity shows up. The version 6 row ends its straight part at 404, while the moved block starts at 396. Payload bytes 396..403 are therefore copied twice today: once to image bytes 396..403, where they do not belong, and once to 404..411, where they do. I could make the check tolerate this, but an exception for one row would weaken the rule for every later one. Ending the straight part at 396 describes the file correctly.

That correction must not alter the result. After it, image bytes 396..403 hold their defaults when the copies are done, instead of the misplaced bytes. For version 5 and later, reset_reused_words runs afterwards and should give these four words fixed values in either case. I have to confirm that it sets all four, namely qtinitchk_offset, pos_cycle_bits, pos_FS_speed and cnt_cicli, because the unchanged result depends on it.

For completeness, I walk the rows with an expected version that starts at oldest_data_version and goes up by one per row, then compare the value reached with ver_soft.data_version. With the present table the walk goes from 2 to 7 and ends equal to 7. With a data version of 8 it still ends at 7, and the build stops with a message that names the table. The same walk also rejects duplicate rows, rows out of order and a row for the current version.

For the offsets, I carry the end of the previous block and require each block to start at or after it. Gaps have to stay legal, because the real layouts contain them: in version 2 the modbus block ends at 434 and the canbus block starts at 436, and in version 5 the canbus block ends at 1056 and bus control starts at 1060. The mistyped service offset of 1000 now fails, since it is below 1008. The version 6 row passes, because 396 plus 624 is exactly 1020, where its service block starts.

Two further conditions belong to the same check. The payload must not start inside the file header, so it must be at least file_header_size, which is 26. The straight part must also stop before the first block that is placed separately in the image: modulo_master if the row has a moved block, and I2t_corr_high otherwise. Without that limit, a straight_end that is too large could pass the payload test and still run into another block's place in the image.

The check needs the block lengths, which are partly written as 3 * 2, 2 * 2 and 2 inside the copy calls. I name them once and use the names in the check, in the copies and in min_drive_file_size, so that the check cannot drift from what is really copied. I keep them as literal numbers instead of deriving them from the image, because the old files are fixed while the image may still change. The minimum for version 6 remains 28 + 1072 + 2, which is 1102 bytes.

The check has a limit. An offset that is wrong but still falls into a gap, such as 1054 for the version 5 canbus block, passes, so tests with real byte patterns remain necessary. A test should pin the minimum size of each old version and convert a version 6 file whose payload bytes around 396 all differ. It should expect the moved words from image byte 404 onward and the reset values just before them. The assertions themselves need no test case, since every build evaluates them.

@@ -15,6 +15,7 @@
     std::uint8_t version;
     std::size_t payload;      // file offset of the payload
     std::size_t straight_end;
+    std::size_t moved;        // w193..w504, 624 bytes; 0: the layout moves none
     std::size_t service;      // w518..w535, 36 bytes
     std::size_t modbus;       // w536..w538
     std::size_t profibus;     // w539; 0: the layout has none
@@ -22,20 +23,24 @@
     std::size_t bus_control;  // w544
 };
 
+// One row for each version before the current one, oldest first, the blocks of
+// a row in ascending order; checked below at compile time. Version 6 keeps
+// w193..w504 four words earlier than the image does.
 constexpr OldLayout old_layouts[] = {
-    {2, 26, 392, 392, 428, 0, 436, 440},
-    {3, 26, 394, 394, 430, 0, 438, 442},
-    {4, 28, 1000, 1000, 1036, 1042, 1044, 1048},
-    {5, 28, 1008, 1008, 1044, 1050, 1052, 1060},
-    {6, 28, 404, 1020, 1056, 1062, 1064, 1072},
+    {2, 26, 392, 0, 392, 428, 0, 436, 440},
+    {3, 26, 394, 0, 394, 430, 0, 438, 442},
+    {4, 28, 1000, 0, 1000, 1036, 1042, 1044, 1048},
+    {5, 28, 1008, 0, 1008, 1044, 1050, 1052, 1060},
+    {6, 28, 396, 396, 1020, 1056, 1062, 1064, 1072},
 };
 
-// Version 6 keeps image bytes 404..1027 (w193..w504) four words earlier.
-constexpr std::size_t v6_shift_from = 396;
-constexpr std::size_t v6_shift_to = 404;
-constexpr std::size_t v6_shift_size = 1028 - 404;
-
+// Bytes of each block after the straight part, the same in every old layout.
+constexpr std::size_t moved_size = 1028 - 404;
 constexpr std::size_t service_size = 36;
+constexpr std::size_t modbus_size = 3 * 2;
+constexpr std::size_t profibus_size = 2;
+constexpr std::size_t canbus_size = 2 * 2;
+constexpr std::size_t bus_control_size = 2;
 
 const OldLayout* old_layout(std::uint8_t version)
 {
@@ -44,6 +49,53 @@
             return &layout;
     return nullptr;
 }
+
+// The rows run from oldest_data_version to the version before the current one
+// without a gap: files of a version left out would be refused.
+constexpr bool every_old_version_has_a_row()
+{
+    int expected = oldest_data_version;
+    for (const auto& layout : old_layouts)
+        if (layout.version != expected++)
+            return false;
+    return expected == ver_soft.data_version;
+}
+
+// No block starts before the one ahead of it has ended, and the straight part
+// stays clear of the blocks placed by themselves in the image. Gaps are fine.
+constexpr bool blocks_in_order(const OldLayout& layout)
+{
+    const std::size_t straight_limit = layout.moved != 0 ? offsetof(_Dati_Drive, modulo_master)
+                                                         : offsetof(_Dati_Drive, I2t_corr_high);
+    if (layout.payload < file_header_size || layout.straight_end > straight_limit)
+        return false;
+
+    std::size_t end = layout.straight_end;
+    const auto follows = [&end](std::size_t at, std::size_t size) {
+        if (at < end)
+            return false;
+        end = at + size;
+        return true;
+    };
+    return (layout.moved == 0 || follows(layout.moved, moved_size))
+        && follows(layout.service, service_size)
+        && follows(layout.modbus, modbus_size)
+        && (layout.profibus == 0 || follows(layout.profibus, profibus_size))
+        && follows(layout.canbus, canbus_size)
+        && follows(layout.bus_control, bus_control_size);
+}
+
+constexpr bool all_blocks_in_order()
+{
+    for (const auto& layout : old_layouts)
+        if (!blocks_in_order(layout))
+            return false;
+    return true;
+}
+
+static_assert(every_old_version_has_a_row(),
+              "old_layouts needs one row for each data version before the current one, oldest first");
+static_assert(all_blocks_in_order(), "the blocks of a row of old_layouts overlap or are out of order");
 
 // Field bus settings the older layouts lacked.
 constexpr std::uint16_t old_profibus_address = 3;
@@ -76,7 +128,7 @@
     if (version == ver_soft.data_version)
         return drive_file_size;
     const OldLayout* layout = old_layout(version);
-    return layout != nullptr ? layout->payload + layout->bus_control + 2 : 0;
+    return layout != nullptr ? layout->payload + layout->bus_control + bus_control_size : 0;
 }
 
 bool convert_drive_data(std::uint8_t version, _Dati_Drive& image, std::span<const std::uint8_t> file)
@@ -98,18 +150,18 @@
         std::memcpy(to + image_at, from + payload_at, n);
     };
     copy(0, 0, layout->straight_end);
-    if (version == 6)
-        copy(v6_shift_to, v6_shift_from, v6_shift_size);
+    if (layout->moved != 0)
+        copy(offsetof(_Dati_Drive, modulo_master), layout->moved, moved_size);
     copy(offsetof(_Dati_Drive, I2t_corr_high), layout->service, service_size);
-    copy(offsetof(_Dati_Drive, modbus_address), layout->modbus, 3 * 2);
+    copy(offsetof(_Dati_Drive, modbus_address), layout->modbus, modbus_size);
     if (layout->profibus != 0)
-        copy(offsetof(_Dati_Drive, profibus_address), layout->profibus, 2);
+        copy(offsetof(_Dati_Drive, profibus_address), layout->profibus, profibus_size);
     else
         d.profibus_address = old_profibus_address;
-    copy(offsetof(_Dati_Drive, canbus_node_id), layout->canbus, 2 * 2);
+    copy(offsetof(_Dati_Drive, canbus_node_id), layout->canbus, canbus_size);
     d.canbus_timeout = old_canbus_timeout;
     d.canbus_bits |= 1u; // CANopen time-out alarm on
-    copy(offsetof(_Dati_Drive, bus_control_type), layout->bus_control, 2);
+    copy(offsetof(_Dati_Drive, bus_control_type), layout->bus_control, bus_control_size);
     if (version >= 5)
         reset_reused_words(version, d);
 
